Reading a field that is present in a sync's ad policy searches the JSON object twice, and these objects keep their keys in an unsorted list. Each present field should cost one search, so that large policies parse faster, with the same values, defaults and null handling as today.

Member calls node.contains(key) and then node.at(key). ReadInt64 does the same through Has followed by node.at(key). Json is nlohmann::ordered_json, which stores an object's members in insertion order and finds a key by comparing the keys one after another. Every successful read therefore walks the same keys twice. The policy comes with every data sync, and campaign objects probably have a dozen or more fields each, so the repeated walk grows with both the number of campaigns and the number of fields in each.

I want one private helper, FindMember, that calls find once and returns a pointer to the value, or nullptr when the node is not an object or lacks the key. Member turns nullptr into its shared null value, and ReadInt64 turns it into the fallback. Building ReadInt64 on Member would look shorter, but it would be wrong, because Member gives the same null for a missing key and for a key whose value is null. ReadInt64 has to tell these apart, since its fallback covers a missing key only. Copying the fields into a hash map first would cost allocations for every small object, which one linear search does not need.

Take an object with 12 keys where "weight" comes last with the value 5. Today ReadInt64 compares 12 keys in contains and 12 more in at, and then returns 5. With FindMember it compares 12 keys and returns 5. If "weight" is null and the fallback is 1, the value still goes to ApiReply::Int64, which gives 0 both before and after. If "weight" is missing, there is one full search in both cases and the result is 1.

The pointer refers into the node that was passed in, so Member keeps its rule that the node must outlive the result. Has already needs a single search and stays as it is. A test should pin down ReadInt64's results through Parse for a present, a null and a missing number, and also for a node that is not an object, where the fallback applies.

@@ -24,12 +24,22 @@
 
 namespace {
 
+// The value under the key, or nullptr for a missing key or a non-object node; a value that is null
+// is still found. An ordered object is searched key by key, so readers look a key up once here
+// instead of testing for it first. The pointer leads into the node passed in.
+const Json* FindMember(const Json& node, const char* key) {
+    if (!node.is_object()) return nullptr;
+    const auto it = node.find(key);
+    return it != node.end() ? &*it : nullptr;
+}
+
 // Missing keys and non-object nodes yield a shared null value, so lookups can be chained without
 // checks. The result is a reference into the node passed in, so that node has to outlive it; never
 // pass a temporary.
 const Json& Member(const Json& node, const char* key) {
     static const Json null;
-    return node.is_object() && node.contains(key) ? node.at(key) : null;
+    const Json* found = FindMember(node, key);
+    return found ? *found : null;
 }
 
 // A key that is present with a null value counts as present here, unlike in ReadText.
@@ -52,7 +62,9 @@
 // The fallback covers a missing key only; a value that is present goes through ApiReply::Int64
 // whatever its type.
 std::int64_t ReadInt64(const Json& node, const char* key, std::int64_t fallback) {
-    return Has(node, key) ? ApiReply::Int64(node.at(key)) : fallback;
+    // Not through Member, which would make a null value look like a missing key.
+    const Json* found = FindMember(node, key);
+    return found ? ApiReply::Int64(*found) : fallback;
 }
 
 int ReadInt(const Json& node, const char* key, int fallback) {
